Shortcuts that combine Shift with a digit or punctuation key can't be recorded or recognised when Qt reports the symbol instead of the base key. With Shift held on a US layout, the 1 key usually arrives as Qt::Key_Exclam, and KeyCodeTable::keyCode has no code for it. The shifted digits and punctuation of the US layout should give the same code as their unshifted key, so that Ctrl+Shift+1 works as Ctrl+Shift+A does. Going from code to key must still give the base key. It is acceptable that keypad plus and asterisk, which Qt reports as those same symbols, now get a code too.

keyCode answers from a hash that is filled from kRows and then from kAliases. The aliases cover Key_Enter, Key_Backtab and Key_Super_L, and a key found in neither table falls through to std::nullopt. That is fine for keys the program has no code for, but it also catches keys that do have a code and merely arrive under another name.

The Shift symbols are such keys. Qt reports the key after the layout has applied Shift, so on a US keyboard the 1 key normally arrives as Key_Exclam while Shift is down, and the slash key as Key_Question. Letters do not have this problem, because Key_A is the same with and without Shift. A binding like Ctrl+Shift+A therefore works, while Ctrl+Shift+1 depends on which name the press happens to carry.

Take Ctrl+Shift+1 arriving as Key_Exclam. Today constFind reaches cend and keyCode returns nullopt, so the settings pane has no code to pass to KeyCombo::fromKeyPress and probably ignores the press. With the symbol known, keyCode returns 18, the code of Key_1. The caller takes the modifiers from the same press, so Shift and Ctrl still become 0x020000 | 0x100000 = 0x120000. The stored binding is then code 18 with those flags, just as if Key_1 itself had arrived.

The existing aliases already set the precedent. Key_Backtab is what Qt reports for Tab with Shift held, and it maps to 48, the code of Tab. The digits and punctuation need the same treatment, so keyCode is the right place for it. Handling it in the callers would mean doing it twice, because the hotkey center and the settings pane both call keyCode with a raw Qt key.

I could append 21 more pairs of key and number to kAliases, but a wrong number there would be hard to spot: nothing about {Qt::Key_Percent, 22} looks wrong, although 22 belongs to the 6 key. I prefer a separate table, kShiftedKeys, that pairs each symbol with its base key. {Qt::Key_Percent, Qt::Key_5} can be checked against a keyboard at a glance, and the numeric codes stay in kRows, where they are already written down once.

That choice needs a way from the base key to its code while the hash is being built. A small constexpr function, rowCode, searches kRows and returns an optional. It is a linear search, but it runs once per symbol, and the whole hash is built only on the first call. Reading the base back from the half-filled hash would also work, yet a missing base would silently produce code 0, whereas rowCode can also be evaluated at compile time.

The compile-time use matters because the builder dereferences the optional without a check. A static_assert therefore requires that each base in kShiftedKeys has a row and that no symbol has one. The first half makes the dereference safe. The second half guarantees that a symbol never overwrites a primary key, a promise that the comment in the builder makes for kAliases only in words. A typo that breaks either rule stops the build instead of surfacing as a dead or misdirected shortcut. The assertion uses std::all_of as a constant expression, which needs C++20; KeyCombo already declares a defaulted operator==, so the project builds with that standard.

The reverse direction stays as it is. qtKey is built from kRows only, so 18 gives Key_1 and never Key_Exclam. That is also what the callers need: they combine the result of qtKey with qtModifiers, and Key_1 together with Shift and Ctrl describes the physical combination. Returning Key_Exclam along with Shift would count the Shift twice. The comment above qtKey should say this, since the loss in the round trip now concerns many more keys than Enter and Backtab.

There is one side effect that callers can notice. Qt has no separate keys for the numeric keypad; it marks them with KeypadModifier and reports keypad plus as Key_Plus and keypad asterisk as Key_Asterisk. Both currently give nullopt and will now give the codes of Key_Equal and Key_8. keyCode receives only the key, so it cannot tell the two origins apart, and its signature is declared in the header. modifierFlags drops KeypadModifier, so keypad asterisk without Shift is the same as pressing 8. I accept that, because leaving Key_Asterisk out would make Shift+8 unusable.

The comment above keyCode currently names the numpad keys as an example of keys outside the table. For plus and asterisk that becomes false, so the comment has to describe the new outcome instead. F13 and above remain a correct example of keys without a code. The file's introductory comment should also mention the symbols next to the alias keys, since it is where a reader learns what keyCode accepts.

Other layouts are a limit rather than a new problem. The stored codes describe the US layout, and a symbol that sits elsewhere on another keyboard is still resolved to its US position. On a layout where the exclamation mark has its own unshifted key, pressing it gives 18 without the Shift bit. Resolving that properly would require the native scan code, which this interface does not carry, so I keep to the US meaning that the codes already have.

A test should pin the pairs as data: for each symbol, keyCode of the symbol equals keyCode of its base, and qtKey of that code returns the base. Key_Exclam with 18 deserves a literal check, so that the test does not rely on the table alone. The existing expectations remain valid, including Key_Enter giving 36 and Key_Launch0 giving nullopt, because none of the new symbols is either of those keys. A duplicate symbol is not caught by the static_assert, so the per-pair test is what would expose it if the bases differed.

@@ -1,8 +1,9 @@
 /*
  * Translates between Qt keys and modifiers and the stored KeyCombo codes and bits. One constant
  * table of hardware codes feeds two lookup hashes, each built once on its first use. keyCode also
- * accepts a few alias keys. qtKey returns only the primary key from the table, so going from key
- * to code and back is not always lossless.
+ * accepts a few alias keys and the symbols that Shift gives on the US layout, such as Key_Exclam
+ * for the 1 key. qtKey returns only the primary key from the table, so going from key to code and
+ * back is not always lossless.
  */
 #include "services/shortcuts/key_code_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kivo::KeyCodeTable {
@@ -61,9 +64,57 @@
     {Qt::Key_Super_L, 59},
 };
 
+// A symbol typed with Shift, and the key that gives it on the US layout.
+struct ShiftedKey {
+    Qt::Key symbol;
+    Qt::Key base;
+};
+
+// With Shift held, Qt reports the symbol and not the key under it. Letters are the same Qt key
+// either way, so only digits and punctuation are listed.
+constexpr ShiftedKey kShiftedKeys[] = {
+    {Qt::Key_Exclam, Qt::Key_1},
+    {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},
+    {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},
+    {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},
+    {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},
+};
+
+// The code of a primary key, searched in kRows so that it also works at compile time.
+constexpr std::optional<quint16> rowCode(Qt::Key key) {
+    for (const Row& row : kRows)
+        if (row.key == key) return row.code;
+    return std::nullopt;
+}
+
+// Every base needs a code to hand on, and no symbol may replace a primary key.
+static_assert(std::all_of(std::begin(kShiftedKeys), std::end(kShiftedKeys),
+                          [](const ShiftedKey& shifted) {
+                              return rowCode(shifted.base) && !rowCode(shifted.symbol);
+                          }),
+              "kShiftedKeys must pair symbols outside kRows with base keys inside it");
+
 } // namespace
 
-// Returns nullopt for keys outside the table, such as the numpad keys or F13 and above.
+// Returns nullopt for keys outside the tables, such as F13 and above. A Shift symbol gives the code
+// of its base key, so Key_Exclam gives 18, the code of Key_1. Qt reports numpad plus and asterisk
+// as the same symbols, so they give the codes of Key_Equal and Key_8.
 std::optional<quint16> keyCode(Qt::Key key) {
     // A function-local static is initialised once, and C++ makes that first initialisation
     // thread-safe.
@@ -75,6 +126,9 @@
         // For example, Key_Enter and Key_Return both give 36.
         for (const auto& [key, code] : kAliases)
             map.insert(key, code);
+        // The static_assert on kShiftedKeys guarantees that rowCode finds every base.
+        for (const auto& [symbol, base] : kShiftedKeys)
+            map.insert(symbol, *rowCode(base));
         return map;
     }();
     const auto found = byKey.constFind(key);
@@ -83,7 +137,8 @@
 }
 
 // Built from kRows only, so code 36 gives Key_Return and never Key_Enter, and 48 gives Key_Tab and
-// never Key_Backtab.
+// never Key_Backtab. Likewise 18 gives Key_1 and never Key_Exclam. The Shift of such a press is
+// kept in the modifier flags, so the key and the flags together still mean Shift+1.
 std::optional<Qt::Key> qtKey(quint16 code) {
     static const QHash<quint16, Qt::Key> byCode = [] {
         QHash<quint16, Qt::Key> map;
